The test of refused page creation covers only a live window as the wrong parent, and it would miss a refused page whose procedure had already been sent a message. It should also cover a null parent and a destroyed one, and confirm that refusals send nothing and leave the host's own two pages in place.

The test makes three refused calls to CreateDialog today: one from the wrong thread, one with a top-level template, and one whose parent is a live message-only window outside the dialog. The two parent values that a caller is most likely to pass by mistake, null and the handle of a window that is already destroyed, are never tried. The header promises null for a parent outside a dialog, and neither of these belongs to one.

The checks are also weaker than they look. The shared proc returns false and records nothing, so a CreateDialog that sent kWmInitDialog first and returned null afterwards would pass. With LoggingProc and a log shared by the attempts, that same fault leaves one entry in refusedLog and the emptiness check fails. Likewise, pages.size() is 2 both for the original pages and for a list in which a stray page has replaced one of them. Comparing the list with first and second tells these cases apart and also fixes the order, which the automation header gives as creation order.

Both new calls have to run inside OnDialogThread, next to the existing ones. From the test's thread they would be refused for the thread alone and would say nothing about the parent. For the stale handle I create a second message-only window and destroy it before the task runs, while outsider stays alive until after the calls. That keeps the live, null and destroyed parents as separate cases, each with its own result variable, so a failure names the case that broke. The comment about where a refusal can come from has to change too, since the parent is now the reason in three calls.

I prefer to extend this test rather than write another one, because the thread, the valid tab and the final look at the host's pages are already set up here. I do not clear refusedLog between attempts: it should be empty after all five, and a recorded message number is enough of a lead if it is not.

@@ -229,24 +229,35 @@
 
 TEST_F(DialogPages, PagesAreMadeOnlyInsideARunningDialogOnItsThread) {
   const HWND tab = tv::GetDlgItem(host, kSampleTab);
-  const tv::DialogProc proc = [](HWND, uint32_t, uintptr_t, intptr_t) { return false; };
+  // Shared by the attempts, so any message that a refused page was sent shows up.
+  MessageLog refusedLog;
+  const tv::DialogProc proc = LoggingProc(&refusedLog, nullptr);
   EXPECT_EQ(tv::CreateDialog(SamplePage(), tab, proc), nullptr);  // not the dialog's thread
   const HWND outsider = tv::CreateMessageOnlyWindow();
+  const HWND destroyed = tv::CreateMessageOnlyWindow();
+  EXPECT_TRUE(tv::DestroyWindow(destroyed));
   HWND topLevelAsPage = nullptr;
   HWND outsidePage = nullptr;
+  HWND parentlessPage = nullptr;
+  HWND stalePage = nullptr;
   // On the right thread, a refusal can only come from the template in the first call and from the
-  // parent in the second.
+  // parent in the others: a window outside any dialog, no window, and a destroyed one.
   run.OnDialogThread([&] {
     topLevelAsPage = tv::CreateDialog(SampleDialog(), tab, proc);
     outsidePage = tv::CreateDialog(SamplePage(), outsider, proc);
+    parentlessPage = tv::CreateDialog(SamplePage(), nullptr, proc);
+    stalePage = tv::CreateDialog(SamplePage(), destroyed, proc);
   });
   EXPECT_EQ(topLevelAsPage, nullptr);
   EXPECT_EQ(outsidePage, nullptr);
+  EXPECT_EQ(parentlessPage, nullptr);
+  EXPECT_EQ(stalePage, nullptr);
   tv::DestroyWindow(outsider);
   tv::DialogState state{};
   ASSERT_TRUE(automation.ReadDialog(host, &state));
-  // The refused attempts left no extra page behind.
-  EXPECT_EQ(state.pages.size(), 2u);
+  // The refused attempts left the host's pages as they were and sent nothing to their procedure.
+  EXPECT_EQ(state.pages, (std::vector<HWND>{first, second}));
+  EXPECT_TRUE(refusedLog.Entries().empty());
 }
 
 TEST_F(DialogPages, PagesGoWithTheirDialog) {
